Pressing a letter or digit key in the launch list selects the next entry that begins with that character, but only when the entry is written in half width. Japanese names often begin with full-width letters or digits, such as "Ｅｘｃｅｌ" or "２０２４年度", and the key passes over these as if they were not there. We want a letter or digit key to find such entries too, in upper or lower case, taking both widths together in list order. Otherwise keyboard users have to reach these entries with the move keys. Half-width entries must still be found as they are today.

`nextEntryStartingWith` walks round the list from the current selection and compares one thing per entry: `upperAscii(entry.front()) == keyCode`. `entry.front()` is a single byte. That is enough for ASCII, where the first byte is the first character, but the program's texts are UTF-8, so any other character begins with a lead byte that says little about which character it is.

A full-width letter is therefore never matched. "Ａ" is U+FF21, stored as the bytes EF BC A1. The present comparison takes EF, `upperAscii` returns it unchanged because it is not between 'a' and 'z', and it does not equal the key code 65. The entry is skipped. The comment above `List1_KeyDown` says that a key with a rule is swallowed even where it has nothing to act on, so if no other entry matches, the user presses A and sees no reaction at all.

The cure is to read the first character rather than the first byte, and to reduce it to the key that stands for it. Unicode makes this easy: U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so subtracting the constant distance 0xFEE0 gives the half-width character. For "Ａ" the three bytes decode to 0xFF21, the subtraction leaves 0x41, and that equals 65, so the entry is found. For "ｚ", stored as EF BD 9A, decoding gives 0xFF5A, the subtraction gives 'z', and the existing `upperAscii` turns it into 'Z', which is what the Z key sends.

I could go the other way and build the UTF-8 spellings of the key, then test each entry for any of them. That means up to four prefixes for a letter, and it would drop the upper-casing of the entry that the loop relies on now. Folding the entry keeps one comparison per entry and leaves `upperAscii` as it is. The code page 932 conversion in `SystemServices` is no help either, because it changes the encoding and not the width. A general UTF-8 decoder would be more than this needs, since every full-width form is exactly three bytes long. A small function for three-byte sequences is enough.

Malformed or short text must not cause a read past the end. The decoder checks that at least three bytes are present, that the first has the three-byte lead pattern and that the other two are continuation bytes, and it returns 0 otherwise. An overlong sequence such as E0 81 81 decodes to 0x41, but that lies outside the full-width range, so it is not mistaken for an "A". It falls through to the plain first-byte path, where E0 matches no letter or digit key. Kanji and kana take the same path and are skipped as before.

An empty entry needs a defined answer as well, because the explicit `empty()` test moves out of the loop. The fold gives 0 for it, and no letter or digit key has code 0, so empty entries are still passed over. For an entry that begins with an ASCII character the fold is just `upperAscii` of the first byte, which is the value compared today, so such an entry matches the same keys as before.

One result does change for users, and it is the intended one. With "Ａｌｐｈａ" first, "Apple" second and nothing selected, the A key now goes straight to "Apple". Afterwards it selects "Ａｌｐｈａ", and the next press goes on to "Apple". I do not want to prefer half-width matches over full-width ones, since cycling through the list in its own order is what a user expects from a repeated key. The search order itself, with the wrap round the end, stays as it is.

The change stays inside this one place. The Qt key filter and the Win32 keyboard code both call `List1_KeyDown`, so both front ends gain it without any work of their own, and the handler's signature does not change. The comments on the search and on the handler should say that both widths count, because "begins with the key's letter" no longer tells a reader everything.

A test should pin down a full-width capital, a full-width small letter and a full-width digit, each found by its key. It should also cover a list that mixes both widths, pressing the same key repeatedly to check the order and the wrap. A last case should hold only entries that begin with kanji, an empty text and a cut-off sequence such as EF BC alone, where a letter key leaves the selection where it is.

@@ -1,22 +1,55 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hopwick {
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// The character that a three-byte UTF-8 sequence at the front of the text stands for; 0 when the text does not
+// begin with such a sequence.
+char32_t threeByteCharacter(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The next entry after `from`, round the end, whose text begins with the key's letter or digit; -1 for none.
+// The text's first character as a key code: letters in upper case, full-width forms as their half-width ones.
+// An empty text gives 0, and any other character a value that no letter or digit key has.
+int16_t keyOfFirstCharacter(std::string_view text) {
+    const char32_t wide = threeByteCharacter(text);
+    if (wide >= kFirstFullWidth && wide <= kLastFullWidth) {
+        return upperAscii(static_cast<char>(wide - kFullWidthOffset));
+    }
+    return text.empty() ? int16_t{0} : int16_t{upperAscii(text.front())};
+}
+
+// The next entry after `from`, round the end, whose text begins with the key's letter or digit in half or full
+// width; -1 for none.
 int nextEntryStartingWith(const ListBox& list, int from, int16_t keyCode) {
     const int count = list.ListCount();
     for (int step = 1; step <= count; ++step) {
         const int index = (from + step + count) % count;
         const std::string entry = list.List(index);
-        if (!entry.empty() && upperAscii(entry.front()) == keyCode) {
+        if (keyOfFirstCharacter(entry) == keyCode) {
             return index;
         }
     }
@@ -45,7 +78,8 @@
 } // namespace
 
 // Moving through the list by keys starts nothing, in either mode; Enter and Space start the selected entry as a
-// click on it does. Every key with a rule is swallowed, also where it has nothing to act on.
+// click on it does. A letter or digit key finds the entries that begin with it in half width and in full width
+// alike. Every key with a rule is swallowed, also where it has nothing to act on.
 void MainForm::List1_KeyDown(int16_t& KeyCode, int16_t Shift) {
     const KeyRule* rule = findKeyRule(KeyPlace::List, KeyCode, Shift);
     if (rule == nullptr || rule->place != KeyPlace::List) {
